Packing a body into zlib, gzip or raw deflate form gives a null result once the input is longer than an unsigned int can count, although the deflate format has no such limit. The packed result also keeps a buffer sized for the worst case: a large body that shrinks to a fraction of its size still holds more memory than the original for as long as the result lives. Input of that length should pack in the three formats, and results should hold about what they contain. What empty input gives today must stay as it is.

Both problems come from treating the input and the output as single blocks. The z_stream counts the bytes for one call in a uInt, so the present code checks the whole input with fitsZlib and returns a null QByteArray when the size is greater than the uInt maximum. That limit belongs to one call of deflate, not to the stream. The caller cannot tell this null from a real zlib failure.

The output side wastes memory in the normal case too. deflateWhole allocates the larger of size * 1.01 + 12 and deflateBound before it packs anything, and compressData does the same with size * 1.001 + 12 and compressBound. Both then call truncate, which lowers the size of a QByteArray but does not give back its allocation. The worst-case buffer therefore lives as long as the result.

Take an input of 10,000,000 bytes that packs to 500,000 bytes as gzip. Today room is at least 10,100,012 bytes, and the returned array reports 500,000 bytes while it still owns that whole allocation. With output that grows from 16,384 bytes by doubling, the buffer reaches 524,288 bytes after five doublings, and squeeze then cuts it down to about the 500,000 bytes used. An input of 5 GiB is 5,368,709,120 bytes, which is over the 4,294,967,295 that a 32-bit uInt holds, so today it gives null. With slices of 1 GiB it goes in as five slices: the first four are passed with Z_NO_FLUSH and the last with Z_FINISH.

A squeeze after the present truncate would cure only the retained memory. The peak would still include the worst-case buffer, and the size refusal would remain. Taking input by slices and growing the output in one loop handles both, and it needs no bound computed through uLong, which is only 32 bits wide on some platforms. For the same reason I count the output myself from avail_out instead of reading total_out, which is also a uLong and could wrap there.

The loop has to keep to zlib's rules on progress. I supply a new slice only when avail_in is zero and input remains, and I enlarge the output only when it is completely full, so each call has room to write. The flush argument becomes Z_FINISH once the last slice has been handed over, and it can never go back to Z_NO_FLUSH, because taken only grows. Z_OK then means that more work is left, Z_STREAM_END ends the loop, and any other status still leads to deflateEnd and a null result.

compressData can use the same function, because a window bits value of 15 selects the zlib wrapper. compress uses the default level, and deflateWhole already passes Z_DEFAULT_COMPRESSION with memory level 8 and the default strategy, which are zlib's usual defaults. The bytes should therefore match what compress writes today. UserActionMgrUpload sends this output to a server, so this equality deserves a check, although any inflater would accept either stream.

Empty input is where the three formats differ. compressData gives a real zlib stream for it today, while deflateWhole returns null, and existing tests expect null from gzipData and defalteData. Once they share one function, the empty check must exempt the zlib wrapper. For an empty zlib stream the loop never sets next_in, which is allowed while avail_in is zero, and the first call already carries Z_FINISH.

Doubling has a cost for data that does not compress. Its output can pass a power-of-two step just before the end, so the buffer may briefly be nearly twice the packed size, and growing may copy what is already there. I accept that, because the final squeeze removes the excess and the bodies packed here are probably mostly text, which shrinks well. A very small body also starts with 16,384 bytes of room, but it does not keep them.

Tests should round-trip inputs whose packed size lies well above 16,384 bytes, both repetitive and random, so that growth happens several times. They should compare compressData with a direct call of compress, and check that the capacity of a well-compressed result is far below the input size. The empty cases should stay pinned for the three formats. Input beyond 4 GiB is too heavy for an ordinary test run, so it is better checked by hand. That check must inflate with a bound above the default, because gzipUnpack otherwise hands back anything that would inflate beyond 256 MiB as it came.

@@ -5,43 +5,53 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
-// Window bits: 15 plus 16 writes a gzip wrapper; negative writes raw deflate.
+// Window bits: 15 writes a zlib wrapper, 15 plus 16 a gzip wrapper; negative writes raw deflate.
+constexpr int kZlibWindowBits = 15;
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kRawWindowBits = -15;
 
-bool fitsZlib(qsizetype size) { return quint64(size) <= std::numeric_limits<uInt>::max(); }
+// The most bytes given to one call of deflate, in or out: zlib counts them in a uInt.
+constexpr qsizetype kMaxSlice = qsizetype(1) << 30;
+// The output starts with this room and doubles whenever it is full.
+constexpr qsizetype kFirstRoom = qsizetype(16) << 10;
 
 Bytef* inputBytes(const QByteArray& data) { return reinterpret_cast<Bytef*>(const_cast<char*>(data.constData())); }
 
-// One deflate stream in the given wrapper, written in a single Z_FINISH pass.
+// One deflate stream in the given wrapper: the input goes in by slices, and the output grows
+// as it is made. Empty input makes a stream in the zlib wrapper only.
 QByteArray deflateWhole(const QByteArray& data, int windowBits)
 {
-    if (data.isEmpty() || !fitsZlib(data.size()))
+    if (data.isEmpty() && windowBits != kZlibWindowBits)
         return {};
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    // The customary len * 1.01 + 12 is too small for the gzip wrapper of short inputs;
-    // deflateBound always holds the whole stream.
-    const auto room =
-        std::max<qsizetype>(qsizetype(data.size() * 1.01 + 12), qsizetype(deflateBound(&stream, uLong(data.size()))));
-    QByteArray out(room, Qt::Uninitialized);
-    stream.next_in = inputBytes(data);
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
+    QByteArray out;
+    qsizetype taken = 0;
+    qsizetype produced = 0;
     int status = Z_OK;
-    while (status == Z_OK)
-        status = deflate(&stream, Z_FINISH);
-    const auto produced = qsizetype(stream.total_out);
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && taken < data.size()) {
+            stream.next_in = inputBytes(data) + taken;
+            stream.avail_in = uInt(std::min(kMaxSlice, data.size() - taken));
+            taken += qsizetype(stream.avail_in);
+        }
+        if (produced == out.size())
+            out.resize(std::max(kFirstRoom, out.size() * 2));
+        const qsizetype room = std::min(kMaxSlice, out.size() - produced);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+        stream.avail_out = uInt(room);
+        status = deflate(&stream, taken < data.size() ? Z_NO_FLUSH : Z_FINISH);
+        produced += room - qsizetype(stream.avail_out);
+    }
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         return {};
     out.truncate(produced);
+    out.squeeze();
     return out;
 }
 
@@ -59,18 +69,7 @@
     return out;
 }
 
-QByteArray NSDataCdnProtocol::compressData(const QByteArray& data)
-{
-    if (!fitsZlib(data.size()))
-        return {};
-    // compressBound only differs from len * 1.001 + 12 for tiny inputs.
-    auto room = std::max<uLongf>(uLongf(data.size() * 1.001 + 12), compressBound(uLong(data.size())));
-    QByteArray out(qsizetype(room), Qt::Uninitialized);
-    if (compress(reinterpret_cast<Bytef*>(out.data()), &room, inputBytes(data), uLong(data.size())) != Z_OK)
-        return {};
-    out.truncate(qsizetype(room));
-    return out;
-}
+QByteArray NSDataCdnProtocol::compressData(const QByteArray& data) { return deflateWhole(data, kZlibWindowBits); }
 
 QByteArray NSDataCdnProtocol::gzipData(const QByteArray& data) { return deflateWhole(data, kGzipWindowBits); }
 
